The test for inherited format groups covers less than its purpose suggests. It creates children of TIFF, JPEG, PNG and page-stream parents only, so a wrong copy of a GIF, BMP or PCX group would pass unnoticed. It also changes values on the parents alone, and nothing shows that a parent keeps its values when its child changes them, drops its format or is deleted. Please extend the test to those three formats and to changes made on the child, and have it confirm that the JPEG and PNG children own their tables and text.

The present test builds four parents, namely `tiff`, `jpeg`, `png` and `page`, and gives each of them one child without attributes of its own. It reads the inherited values from the children, changes the parents, and then reads the children again. That is a sound scheme, but it leaves two gaps: some groups never take part, and the values are only ever changed on one side.

The first gap concerns the formats 92, 225 and 246. The kernel keeps a separate layout for each of them in `ImgFormatInfo`, and `imgInheritFormatInfo` promises to reproduce the parent's group as copies. The copying probably branches on the format, so a correct copy for 216 says little about 246. A branch that is missing or that copies the wrong layout would show up in none of the present checks.

The values for these parents need some care. A child that merely receives a fresh group of the right format would already report the right `fileFormat`, and it would also report the starting value of each entry. I therefore choose values that differ from the starting ones: `codeSize` 8, `xResolution` 300, `versionNumber` 3 and `bytePerLine` 80. `versionNumber` is the one that starts at 5, while the other three start at 0.

Take the PCX parent as an example. Under the present lines no object of format 246 appears in this test, so a child that wrongly reads `versionNumber` 5 breaks nothing. With the new lines the parent holds 3, the child must read 3, and the same mistake fails at once. After the parent moves on to `versionNumber` 2 and `bytePerLine` 160, the child must still read 3 and 80.

The second gap is the direction. The parents get new values, and the children are then checked for their old ones, such as `xVDC1stCorner` staying 103 on `pageChild` after the parent receives -1. No child is ever written to. A setter that goes through a child and reaches storage of the parent would be just as wrong, and a caller who adjusts one page derived from another would notice it first on the parent.

For this direction I let the children receive a third set of values, different from both the inherited ones and those the parents hold by then. The TIFF parent holds byte counts 5 and 6 at that point. The child is given 70 and 80, and the parent must still answer 5 and 6. Since the three sets are distinct, a failing comparison also tells which write reached the wrong object.

Separate addresses deserve a direct check as well. For the JPEG quantization table, the PNG palette and the copyright text, changing the parent proves independence only if the setter writes into existing storage. A setter that allocates a new block would leave a child with the old pointer, and the contents could still look right for a while. Comparing the addresses before any change settles the matter regardless of how the setter works. I do this with `EXPECT_NE` on the values that `get` returns, because the attribute delivers the address of the group's own storage.

Releasing a group is the last way in which a child could harm its parent. I let `pngChild` go back to `fileFormat` 0 and delete `tiffChild` with `Ipi002`, and then read the parents once more. The copyright must still be "other" and the byte counts 5 and 6. These two steps have to come at the end, because `tiffChild` is no longer a live object afterwards and `pngChild` no longer has PNG entries to compare. I delete only a child and never a parent here, since deleting a parent probably takes its children with it, and that is a different subject.

Reading the parents' byte tables calls for a small helper beside `strips`. That function copies 32-bit elements and takes the length from `stripsPerImage`, which suits neither a quantization table nor a palette. The new `byteTable` takes the number of bytes from the caller and returns an empty vector for a null address, as `strips` does. A lost table then fails the comparison instead of crashing the test. I leave the existing pointer comparisons for the children as they are, because rewriting them would add nothing to what they verify.

I considered a separate table-driven test for the three integer groups. It would be compact, but it would repeat the sequence of creating a parent, deriving a child and changing the parent, and it would split one rule across two tests. Keeping the new objects in the existing phases means that a reader sees all groups go through the same steps.

A few details decide whether the checks are reliable. The PNG parent keeps its `transparencyEntry` of 3 when it receives 9, 9, 9, so the fourth byte must still be the opaque 255, and I compare four bytes to include it. The JPEG parent's table is all zeros after its change, so the child gets a table filled with 7, which cannot be confused with it. The parent's resolution pair is read through a pointer, so I assert that the pointer is not null before I look at the two numbers.

Nothing outside the test has to change. The attribute names and calls are those that the library already offers, and `std::memset` comes from the header that `std::memcmp` already needs. The existing checks all stay in place and in their order. What the extended test pins down is that a child's group is an independent copy for these formats, whichever of the two objects is changed, and that it stays so when the child gives its group up.

@@ -36,6 +36,12 @@
     const auto count = get(object, "stripsPerImage");
     return values ? std::vector<std::int32_t>(values, values + count) : std::vector<std::int32_t>{};
   }
+  // The same for a table of bytes. No attribute reports the length of such a table, so the caller
+  // states how many bytes to copy.
+  std::vector<std::uint8_t> byteTable(ImgObject object, const char* name, std::size_t count) {
+    const auto* values = reinterpret_cast<const std::uint8_t*>(get(object, name));
+    return values ? std::vector<std::uint8_t>(values, values + count) : std::vector<std::uint8_t>{};
+  }
   ImgObject image = nullptr;
 };
 
@@ -204,6 +210,17 @@
   // follow would be ignored.
   ASSERT_EQ(set(page, "fileFormat", 216), 0);
   for (int i = 0; i < 7; ++i) ASSERT_EQ(set(page, pageNames[i], 100 + i), 0);
+  // Three more groups of plain integers. versionNumber starts at 5 and the others at 0, so a child
+  // that merely got a fresh group of the same format cannot pass.
+  ImgObject gif = Ipi000b(context, nullptr, nullptr, nullptr, 0);
+  const ImgAttr gifPairs[] = {{"fileFormat", 92}, {"codeSize", 8}};
+  ASSERT_EQ(Ipi006(context, gif, gifPairs, 2), 0);
+  ImgObject bmp = Ipi000b(context, nullptr, nullptr, nullptr, 0);
+  const ImgAttr bmpPairs[] = {{"fileFormat", 225}, {"xResolution", 300}};
+  ASSERT_EQ(Ipi006(context, bmp, bmpPairs, 2), 0);
+  ImgObject pcx = Ipi000b(context, nullptr, nullptr, nullptr, 0);
+  const ImgAttr pcxPairs[] = {{"fileFormat", 246}, {"versionNumber", 3}, {"bytePerLine", 80}};
+  ASSERT_EQ(Ipi006(context, pcx, pcxPairs, 3), 0);
 
   // The children get a parent and no attributes of their own, so whatever they hold below was
   // inherited.
@@ -211,6 +228,9 @@
   ImgObject jpegChild = Ipi000b(context, nullptr, jpeg, nullptr, 0);
   ImgObject pngChild = Ipi000b(context, nullptr, png, nullptr, 0);
   ImgObject pageChild = Ipi000b(context, nullptr, page, nullptr, 0);
+  ImgObject gifChild = Ipi000b(context, nullptr, gif, nullptr, 0);
+  ImgObject bmpChild = Ipi000b(context, nullptr, bmp, nullptr, 0);
+  ImgObject pcxChild = Ipi000b(context, nullptr, pcx, nullptr, 0);
 
   EXPECT_EQ(get(tiffChild, "fileFormat"), 207);
   EXPECT_EQ(strips(tiffChild, "stripByteCounts"), (std::vector<std::int32_t>{11, 22}));
@@ -227,6 +247,17 @@
   EXPECT_EQ(get(pngChild, "colourType"), 157);
   EXPECT_EQ(get(pngChild, "compressionDataSize"), 99);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(get(pageChild, pageNames[i]), 100 + i) << pageNames[i];
+  EXPECT_EQ(get(gifChild, "fileFormat"), 92);
+  EXPECT_EQ(get(gifChild, "codeSize"), 8);
+  EXPECT_EQ(get(bmpChild, "fileFormat"), 225);
+  EXPECT_EQ(get(bmpChild, "xResolution"), 300);
+  EXPECT_EQ(get(pcxChild, "fileFormat"), 246);
+  EXPECT_EQ(get(pcxChild, "versionNumber"), 3);
+  EXPECT_EQ(get(pcxChild, "bytePerLine"), 80);
+  // The tables and the text of the JPEG and PNG groups are copies too.
+  EXPECT_NE(get(jpegChild, "luminanceQuantizationTable"), get(jpeg, "luminanceQuantizationTable"));
+  EXPECT_NE(get(pngChild, "transparencyPaletteIndex"), get(png, "transparencyPaletteIndex"));
+  EXPECT_NE(get(pngChild, "copyright"), get(png, "copyright"));
 
   // Changing the parents' groups afterwards leaves the children's.
   const std::int32_t otherCounts[] = {5, 6};
@@ -241,6 +272,10 @@
   ASSERT_EQ(set(png, "transparencyPaletteIndex", address(otherAlphas)), 0);
   ASSERT_EQ(set(png, "copyright", address("other")), 0);
   ASSERT_EQ(set(page, "xVDC1stCorner", -1), 0);
+  ASSERT_EQ(set(gif, "codeSize", 4), 0);
+  ASSERT_EQ(set(bmp, "xResolution", 72), 0);
+  ASSERT_EQ(set(pcx, "versionNumber", 2), 0);
+  ASSERT_EQ(set(pcx, "bytePerLine", 160), 0);
   EXPECT_EQ(strips(tiffChild, "stripByteCounts"), (std::vector<std::int32_t>{11, 22}));
   const auto* y = reinterpret_cast<const std::uint32_t*>(get(tiffChild, "yResolution"));
   ASSERT_NE(y, nullptr);
@@ -256,6 +291,44 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(get(pngChild, "copyright")), "c");
   // xVDC1stCorner has index 3 in pageNames, hence 100 + 3, untouched by the parent's -1.
   EXPECT_EQ(get(pageChild, "xVDC1stCorner"), 103);
+  EXPECT_EQ(get(gifChild, "codeSize"), 8);
+  EXPECT_EQ(get(bmpChild, "xResolution"), 300);
+  EXPECT_EQ(get(pcxChild, "versionNumber"), 3);
+  EXPECT_EQ(get(pcxChild, "bytePerLine"), 80);
+
+  // The other direction: the children get a third set of values, and the parents keep the second.
+  const std::int32_t childCounts[] = {70, 80};
+  const std::uint32_t childResolution[] = {3, 4};
+  std::uint8_t childTable[64];
+  std::memset(childTable, 7, sizeof childTable);
+  const std::uint8_t newAlphas[] = {4, 5, 6};
+  ASSERT_EQ(set(tiffChild, "stripByteCounts", address(childCounts)), 0);
+  ASSERT_EQ(set(tiffChild, "yResolution", address(childResolution)), 0);
+  ASSERT_EQ(set(jpegChild, "luminanceQuantizationTable", address(childTable)), 0);
+  ASSERT_EQ(set(pngChild, "transparencyPaletteIndex", address(newAlphas)), 0);
+  ASSERT_EQ(set(pngChild, "copyright", address("child")), 0);
+  ASSERT_EQ(set(pageChild, "xVDC1stCorner", -2), 0);
+  ASSERT_EQ(set(gifChild, "codeSize", 2), 0);
+  ASSERT_EQ(set(bmpChild, "xResolution", 96), 0);
+  ASSERT_EQ(set(pcxChild, "bytePerLine", 320), 0);
+  EXPECT_EQ(strips(tiff, "stripByteCounts"), (std::vector<std::int32_t>{5, 6}));
+  const auto* parentY = reinterpret_cast<const std::uint32_t*>(get(tiff, "yResolution"));
+  ASSERT_NE(parentY, nullptr);
+  EXPECT_EQ(parentY[0], 1u);
+  EXPECT_EQ(parentY[1], 2u);
+  EXPECT_EQ(byteTable(jpeg, "luminanceQuantizationTable", 64), std::vector<std::uint8_t>(64));
+  EXPECT_EQ(byteTable(png, "transparencyPaletteIndex", 4), (std::vector<std::uint8_t>{9, 9, 9, 255}));
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(png, "copyright")), "other");
+  EXPECT_EQ(get(page, "xVDC1stCorner"), -1);
+  EXPECT_EQ(get(gif, "codeSize"), 4);
+  EXPECT_EQ(get(bmp, "xResolution"), 72);
+  EXPECT_EQ(get(pcx, "bytePerLine"), 160);
+
+  // A child that drops its format or is deleted takes nothing of its parent's along.
+  ASSERT_EQ(set(pngChild, "fileFormat", 0), 0);
+  ASSERT_EQ(Ipi002(context, tiffChild), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(png, "copyright")), "other");
+  EXPECT_EQ(strips(tiff, "stripByteCounts"), (std::vector<std::int32_t>{5, 6}));
 
   // Formats without a group pass to the child as a plain value.
   ImgObject raster = Ipi000b(context, nullptr, nullptr, nullptr, 0);
